The record tests compare a refused text with its exact fault, but an accepted text is often checked through only one or two members. A default that is lost, or a value that lands in the wrong field, can pass unnoticed. Accepted texts for the message, endpoint, reply, settings and row records should also be compared as whole records, in object and array form, and should survive a pretty-printed round trip. Also cover the signed 8, 16 and 32-bit limits, a field that exists only in the object form, and a top-level list of records. Existing checks must stay.

The two halves of this test file are uneven. For a refused text, the existing helper reads the input, asserts that there is no value, and compares `v.error().text()` with the full expected sentence. For an accepted text there is no counterpart. Each test picks a few members by hand, and whatever it does not pick is unchecked at that point.

The read of `[]` as `Msg` shows the cause. The lines there assert that a value came back and that `empty->type` is the empty string, and nothing is said about the other members. The endpoint read with the largest numbers is similar: it checks `top->port` and `top->pid`, while the empty token it was given is not compared. The read of `{"limit":7}` as `Settings` looks at `lim->limit` alone, although the other members should come from the default record.

A reader that goes through registered fields by key or by position can go wrong in a way that such samples miss. It might store an element one position too far, or fail to keep a default after one key has been read. The member under test would still be right while a neighbour is wrong. I want the success side to be as strict as the fault side, so that a wrong neighbour shows up as a difference in text.

The simplest whole-record comparison available is the compact text from `write`. The alternative is to give each record an `operator==` and build the expected objects by hand. That adds an operator to several structs and makes the expected side long, especially for `Settings`. A text comparison needs nothing new in the records, and a failure prints both texts, so the wrong member is readable at once.

Relying on `write` has one weakness: an error in the reader and an opposite error in the writer could cancel out. The expected side is therefore a literal and never something computed by the same code. I also leave the member checks where they are, because they look at the record without going through the writer. The two kinds of check complement each other, and no existing check is dropped or loosened.

The new helper takes a table of an input and its expected compact text, and its loop has the same shape as the fault helper. After comparing the compact text, it writes the record in `Style::Pretty`, reads that back and compares the compact text again. This second step costs little and shows for every table entry that the pretty layout loses nothing. A failed assertion leaves the helper, and `SCOPED_TRACE` names the input responsible.

Take `[]` read as `Msg`. Under the present lines, the test is satisfied once `type` is empty, so a stray text in `title` would go unseen. Under the new lines, the same input must also give an object with all seven keys, from `type` to `title`, each with an empty text. The same table reads an array of seven distinct digits, where each digit has to appear under its own key, so a shift by one position cannot pass.

For `Reply`, the interesting question is what `omit_empty` means for a generic value. The field registration asks `Codec<F>::is_null` first, and for `Value` that function is true only for null. So `{"ok":true,"data":[]}` has to keep `"data":[]` in the output, while a null `data` disappears. The same goes for `false`, `0`, an empty text and an empty object. These are the values that a loose emptiness test would wrongly drop, so each gets its own entry.

`Settings` has the most members and so gains the most. I add the complete text for the large mixed input, right after its member checks. After the `limit` check I add a table in which most inputs touch at most one field and the expected text shows the rest coming from the defaults. Both `{}` and `[]` must give the same default record. An array with all twelve elements uses values that differ from the defaults, so every position is exercised.

For `Row`, the present lines compare only `log` and `dest` after the last read. The table adds the short forms and a full six-element array. An input such as `{"id":1,"mirrors":[],"sha":""}` has to be written without `mirrors` and `sha`, but with `"size":null` and `"dest":""`, because those two fields are not flagged for omission. A size of `0` is a value and not an absence, so it must be written as `0`.

The signed widths deserve a record of their own. `Codec` for integers takes its limits and its type name from the member's type, so `i8`, `i16` and `i32` are separate instantiations with separate limits. The new `Widths` record accepts both ends of each range and refuses the next integer beyond each end. For `{"i8":128}`, the fault is an invalid value that names `i8`, at column 9, where the last digit stands. A fraction and a quoted number are faults of type instead.

The `object_only` flag is documented as having no place in the array form. A small `Job` record puts such a field last, after a required `id` and an optional `retries` that is omitted when empty. `[1,2]` is accepted and leaves `note` empty, whereas `[1,2,"x"]` must fail with "trailing characters" at column 6, since the third element belongs to no field. In the object form, the same field reads normally and is refused when repeated. I do not pin the element count in the message for an array that is too short, because the flag's description does not settle that number.

Lists of records are written directly in a test just above the new ones, so reading one as the whole text is the natural counterpart. Mixing an array element with an object element in one list shows that each element chooses its own form and starts from its own defaults. The first element, `[1]`, must therefore come out with the label `unset`, while the second keeps the label it was given.

All of this stays inside the tests, so no caller of the library is affected. The top comment changes because it describes the file as being about forms, defaults, widths and fault texts, and the complete accepted records now belong in that list. The implementation of the reader and writer still has to be checked against the new tables by running them. I expect them to hold, since the values follow from the header's stated rules and from texts that the tests already pin down.

@@ -1,4 +1,5 @@
-// Records: object or array form, defaults, width checks and the exact fault texts.
+// Records: object or array form, defaults, width checks, the exact fault texts and the whole
+// record that an accepted text gives.
 #include <gtest/gtest.h>
 
 #include "base/json.h"
@@ -133,6 +134,35 @@
   }
 };
 
+// The signed widths below 64 bits. No field carries a flag, so any of them may be left out.
+struct Widths {
+  std::int8_t i8 = 0;
+  std::int16_t i16 = 0;
+  std::int32_t i32 = 0;
+  static const Record<Widths>& json_record() {
+    static const auto r = Record<Widths>("Widths")
+                              .field("i8", &Widths::i8)
+                              .field("i16", &Widths::i16)
+                              .field("i32", &Widths::i32);
+    return r;
+  }
+};
+
+struct Job {
+  std::uint32_t id = 0;
+  std::optional<std::uint32_t> retries;
+  std::string note;
+  static const Record<Job>& json_record() {
+    // note can be given by its key alone: the array form ends at retries. Unlike the size of Row,
+    // an absent retries is dropped from the output and not written as null.
+    static const auto r = Record<Job>("Job")
+                              .field("id", &Job::id, required)
+                              .field("retries", &Job::retries, omit_empty)
+                              .field("note", &Job::note, object_only);
+    return r;
+  }
+};
+
 struct BadCase {
   std::string input;
   std::string fault;
@@ -149,6 +179,27 @@
     auto v = read<T>(c.input);
     ASSERT_FALSE(v.has_value());
     EXPECT_EQ(v.error().text(), c.fault);
+  }
+}
+
+struct GoodCase {
+  std::string input;
+  std::string written;
+};
+
+// Checks that each input reads as T and that the result, written compactly, is exactly the given
+// text. The text holds the whole record, so a lost default or a value in the wrong field shows up
+// even when the input never named that field. The pretty text must read back as the same record.
+template <class T>
+void expect_reads(std::span<const GoodCase> cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.input);
+    auto v = read<T>(c.input);
+    ASSERT_TRUE(v.has_value()) << v.error().text();
+    EXPECT_EQ(write(*v), c.written);
+    auto again = read<T>(write(*v, Style::Pretty));
+    ASSERT_TRUE(again.has_value()) << again.error().text();
+    EXPECT_EQ(write(*again), c.written);
   }
 }
 
@@ -216,6 +267,26 @@
   auto empty = read<Msg>("[]");
   ASSERT_TRUE(empty.has_value());
   EXPECT_EQ(empty->type, "");
+
+  // Seven different digits show that each position fills its own field. A key in another case is
+  // unknown, and an escaped letter is written as itself.
+  const std::string blank =
+      R"({"type":"","url":"","referrer":"","filename":"","cookies":"","userAgent":"","title":""})";
+  const GoodCase good[] = {
+      {"{}", blank},
+      {"[]", blank},
+      {R"({"Url":"v"})", blank},
+      {R"(["download","http://a/b"])",
+       R"({"type":"download","url":"http://a/b","referrer":"","filename":"","cookies":"",)"
+       R"("userAgent":"","title":""})"},
+      {R"(["1","2","3","4","5","6","7"])",
+       R"({"type":"1","url":"2","referrer":"3","filename":"4","cookies":"5","userAgent":"6","title":"7"})"},
+      {R"( { "title" : "t" , "userAgent" : "UA" , "type" : "p" } )",
+       R"({"type":"p","url":"","referrer":"","filename":"","cookies":"","userAgent":"UA","title":"t"})"},
+      {R"({"title":"caf\u00e9"})",
+       R"({"type":"","url":"","referrer":"","filename":"","cookies":"","userAgent":"","title":"café"})"},
+  };
+  expect_reads<Msg>(good);
 }
 
 TEST(JsonRecord, EndpointFaults) {
@@ -263,6 +334,17 @@
   EXPECT_EQ(top->port, 65535);
   EXPECT_EQ(top->pid, 4294967295u);
 
+  // Both ends of the unsigned widths, in either form.
+  const GoodCase good[] = {
+      {R"([0,"",0])", R"({"port":0,"token":"","pid":0})"},
+      {R"({"pid":0,"token":"","port":0})", R"({"port":0,"token":"","pid":0})"},
+      {R"([65535,"",4294967295])", R"({"port":65535,"token":"","pid":4294967295})"},
+      {R"({"pid":4294967295,"port":65535,"token":""})", R"({"port":65535,"token":"","pid":4294967295})"},
+      {R"({"port":8080,"PORT":1,"token":"ab","pid":42})", R"({"port":8080,"token":"ab","pid":42})"},
+      {"[\n8080,\n\"ab\",\n42\n]\n", R"({"port":8080,"token":"ab","pid":42})"},
+  };
+  expect_reads<Endpoint>(good);
+
   Endpoint e{8080, "ab", 42};
   EXPECT_EQ(write(e), R"({"port":8080,"token":"ab","pid":42})");
   // The pretty form indents by two spaces, puts one space after the colon and ends without a
@@ -303,6 +385,23 @@
   // ok must be present because a required field would otherwise fail the read.
   auto deepest = read<Reply>("{\"ok\":true,\"data\":" + std::string(126, '[') + std::string(126, ']') + "}");
   EXPECT_TRUE(deepest.has_value());
+
+  // Only a null is left out. A value that is empty or zero in its own kind is still data, and a
+  // key repeated inside the data keeps its last value instead of being refused.
+  const GoodCase good[] = {
+      {"[true]", R"({"ok":true,"error":""})"},
+      {R"([false,"e",null])", R"({"ok":false,"error":"e"})"},
+      {R"({"data":null,"ok":false,"error":"e"})", R"({"ok":false,"error":"e"})"},
+      {R"([true,"",[1,null]])", R"({"ok":true,"error":"","data":[1,null]})"},
+      {R"({"ok":true,"data":false})", R"({"ok":true,"error":"","data":false})"},
+      {R"({"ok":true,"data":0})", R"({"ok":true,"error":"","data":0})"},
+      {R"({"ok":true,"data":-5})", R"({"ok":true,"error":"","data":-5})"},
+      {R"({"ok":true,"data":""})", R"({"ok":true,"error":"","data":""})"},
+      {R"({"ok":true,"data":[]})", R"({"ok":true,"error":"","data":[]})"},
+      {R"({"ok":true,"data":{}})", R"({"ok":true,"error":"","data":{}})"},
+      {R"({"ok":true,"data":{"b":1,"a":2,"b":3}})", R"({"ok":true,"error":"","data":{"a":2,"b":3}})"},
+  };
+  expect_reads<Reply>(good);
 }
 
 TEST(JsonRecord, FieldKindsAndDefaults) {
@@ -339,6 +438,12 @@
   EXPECT_EQ(s->inner.n, 255);
   // This field keeps the last of repeated keys.
   EXPECT_EQ(s->tags, (std::vector<std::string>{"b", "c"}));
+  // The whole record: every spelling above comes out in its one written form.
+  EXPECT_EQ(write(*s),
+            R"({"name":"n","ratio":5.0,"offset":-9223372036854775808,"id":18446744073709551615,)"
+            R"("limit":null,"mode":"Fast","side":"Right","three":["x","y","z"],"pairs":[["a",1],["b",2]],)"
+            R"("inners":[{"n":1,"label":"unset"},{"n":2,"label":"two"}],)"
+            R"("inner":{"n":255,"label":"l"},"tags":["b","c"]})");
 
   // Three elements fill name, ratio and offset. The fields after them come from make_default, so
   // mode is Slow and not Off. 2.5e1 reads as 25.0.
@@ -351,6 +456,33 @@
   auto lim = read<Settings>(R"({"limit":7})");
   ASSERT_TRUE(lim.has_value());
   EXPECT_EQ(lim->limit, 7u);
+
+  // Most inputs set a single field, so the rest of each text is the default record. The
+  // twelve-element array differs from the defaults at every position.
+  const std::string tail =
+      R"("three":["a","b","c"],"pairs":[],"inners":[],"inner":{"n":0,"label":"unset"},"tags":[]})";
+  const std::string defaults =
+      R"({"name":"default","ratio":1.5,"offset":0,"id":0,"limit":null,"mode":"Slow","side":"Left",)" + tail;
+  const GoodCase good[] = {
+      {"{}", defaults},
+      {"[]", defaults},
+      {R"({"unknown":[1,{"name":"x"}]})", defaults},
+      {R"({"tags":["a"],"tags":[]})", defaults},
+      {R"(["n",2.5,-1])",
+       R"({"name":"n","ratio":2.5,"offset":-1,"id":0,"limit":null,"mode":"Slow","side":"Left",)" + tail},
+      {R"({"limit":4294967295})",
+       R"({"name":"default","ratio":1.5,"offset":0,"id":0,"limit":4294967295,"mode":"Slow","side":"Left",)" + tail},
+      {R"({"mode":{"Off":null}})",
+       R"({"name":"default","ratio":1.5,"offset":0,"id":0,"limit":null,"mode":"Off","side":"Left",)" + tail},
+      {R"({"inner":[7]})",
+       R"({"name":"default","ratio":1.5,"offset":0,"id":0,"limit":null,"mode":"Slow","side":"Left",)"
+       R"("three":["a","b","c"],"pairs":[],"inners":[],"inner":{"n":7,"label":"unset"},"tags":[]})"},
+      {R"(["n",1,2,3,4,"Fast","Right",["x","y","z"],[["a",1]],[[2]],[5,"l"],["t"]])",
+       R"({"name":"n","ratio":1.0,"offset":2,"id":3,"limit":4,"mode":"Fast","side":"Right",)"
+       R"("three":["x","y","z"],"pairs":[["a",1]],"inners":[{"n":2,"label":"unset"}],)"
+       R"("inner":{"n":5,"label":"l"},"tags":["t"]})"},
+  };
+  expect_reads<Settings>(good);
 }
 
 TEST(JsonRecord, FieldKindFaults) {
@@ -424,6 +556,61 @@
   EXPECT_EQ(write(*back), write(s));
 }
 
+TEST(JsonRecord, SignedWidths) {
+  const GoodCase good[] = {
+      {"[]", R"({"i8":0,"i16":0,"i32":0})"},
+      {R"({"i32":-1})", R"({"i8":0,"i16":0,"i32":-1})"},
+      {"[-128,-32768,-2147483648]", R"({"i8":-128,"i16":-32768,"i32":-2147483648})"},
+      {R"({"i32":2147483647,"i16":32767,"i8":127})", R"({"i8":127,"i16":32767,"i32":2147483647})"},
+  };
+  expect_reads<Widths>(good);
+
+  // One step past each end of each width, then two values of another kind.
+  const BadCase bad[] = {
+      {R"({"i8":128})", "invalid value: integer `128`, expected i8 at line 1 column 9"},
+      {R"({"i8":-129})", "invalid value: integer `-129`, expected i8 at line 1 column 10"},
+      {R"({"i16":32768})", "invalid value: integer `32768`, expected i16 at line 1 column 12"},
+      {R"({"i16":-32769})", "invalid value: integer `-32769`, expected i16 at line 1 column 13"},
+      {R"({"i32":2147483648})", "invalid value: integer `2147483648`, expected i32 at line 1 column 17"},
+      {R"({"i32":-2147483649})", "invalid value: integer `-2147483649`, expected i32 at line 1 column 18"},
+      {"[0,0,2147483648]", "invalid value: integer `2147483648`, expected i32 at line 1 column 15"},
+      {R"({"i8":1.5})", "invalid type: floating point `1.5`, expected i8 at line 1 column 9"},
+      {R"({"i8":"1"})", R"(invalid type: string "1", expected i8 at line 1 column 9)"},
+  };
+  expect_faults<Widths>(bad);
+}
+
+TEST(JsonRecord, ObjectOnlyFieldHasNoPlaceInAnArray) {
+  const GoodCase good[] = {
+      {R"({"id":1})", R"({"id":1,"note":""})"},
+      {R"({"id":1,"retries":null})", R"({"id":1,"note":""})"},
+      {R"({"note":"x","retries":0,"id":1})", R"({"id":1,"retries":0,"note":"x"})"},
+      {"[1]", R"({"id":1,"note":""})"},
+      {"[1,null]", R"({"id":1,"note":""})"},
+      {"[1,2]", R"({"id":1,"retries":2,"note":""})"},
+  };
+  expect_reads<Job>(good);
+
+  // A third element is one too many, although the record has three fields.
+  const BadCase bad[] = {
+      {R"([1,2,"x"])", "trailing characters at line 1 column 6"},
+      {"[1,2,]", "trailing comma at line 1 column 6"},
+      {"{}", "missing field `id` at line 1 column 2"},
+      {R"({"id":1,"note":"a","note":"b"})", "duplicate field `note` at line 1 column 25"},
+  };
+  expect_faults<Job>(bad);
+}
+
+TEST(JsonRecord, ListOfRecordsAsTheWholeText) {
+  // Each element picks its own form and starts from its own defaults.
+  const GoodCase good[] = {
+      {"[]", "[]"},
+      {R"([[1],{"label":"y","n":2}])", R"([{"n":1,"label":"unset"},{"n":2,"label":"y"}])"},
+      {R"([{"n":1,"label":"x"},[2]])", R"([{"n":1,"label":"x"},{"n":2,"label":"unset"}])"},
+  };
+  expect_reads<std::vector<Inner>>(good);
+}
+
 // A record whose optional size may leave an object but not the end of an array, and
 // whose lists and texts are written only when they hold something.
 struct Row {
@@ -479,6 +666,19 @@
   ASSERT_TRUE(back.has_value());
   EXPECT_EQ(back->log, r.log);
   EXPECT_EQ(back->dest, r.dest);
+
+  // An empty list or text given by its key is dropped on writing just like an absent one, while a
+  // size of 0 is a value and stays.
+  const GoodCase good[] = {
+      {R"({"id":1})", R"({"id":1,"size":null,"dest":"","log":[]})"},
+      {"[1,null]", R"({"id":1,"size":null,"dest":"","log":[]})"},
+      {R"({"id":1,"mirrors":[],"sha":""})", R"({"id":1,"size":null,"dest":"","log":[]})"},
+      {R"({"size":0,"id":1})", R"({"id":1,"size":0,"dest":"","log":[]})"},
+      {R"({"log":[[3,4],[5,6]],"id":2})", R"({"id":2,"size":null,"dest":"","log":[[3,4],[5,6]]})"},
+      {R"([1,5,"/d",["m"],"s",[[3,4]]])",
+       R"({"id":1,"size":5,"dest":"/d","mirrors":["m"],"sha":"s","log":[[3,4]]})"},
+  };
+  expect_reads<Row>(good);
 }
 
 TEST(JsonRecord, PathThatIsNotUtf8CannotBeWritten) {
